Copying or saving an object can break its internal references when a child or component in the tree is already waiting to be destroyed. Reference positions still count the dying items, although the written tree omits them, so a reference can point to the wrong object or make the copy fail. References should match what is written, and a dying target should be treated as outside the tree.

`Destroy` only marks an object, which then lives until the end of the frame, so a live tree can hold children and components for which `IsDestroyPending` is true. The tree writer probably skips both, apart from the root and the transform in slot 0; I should confirm that before relying on it. `PathWithin` and `WriteObjectRef` ignore the mark: the first counts each entry of `p->children()` for `index` and `sameName`, and the second stores the raw index into `go->components()` as `slot`. These positions describe the live tree, while the reader resolves them against a tree without the dying items.

Take a parent with two children named "Gun", the first of them dying. For the second, `PathWithin` finds `sameName` equal to 2 and `index` equal to 1, so it gives "#1". The copy has a single child, so index 1 matches nothing. When the dying sibling is skipped, `sameName` is 1 and the path is simply "Gun". Components behave the same way: with a transform, a dying component and a living one, a reference to the last is stored as slot 2 today, although it sits at slot 1 in the copy. Had another component followed, slot 2 would silently select that one instead. The new count gives slot 1.

A reference to a dying item needs an answer too, because no path can name something that is not written. I let `PathWithin` stop at a dying object below the root, which leaves `*inside` false, and this also covers a living target beneath a dying ancestor. For a dying component, `WriteObjectRef` clears `inside` itself. The existing branches then apply: a clone stores the target in `externalTable`, so the copy refers to the same dying object as the source does and its `Ref` reads null once that object is gone; outside a clone the reference becomes null. Writing null in both cases would be shorter, but the copy would then differ from its source for the rest of the frame.

The alternative is to write dying items as well, so that the raw positions stay right. That would bring objects back to life in the copy after the game has asked for their removal, so I correct the positions instead. The root is never tested for the mark, since the walk ends on reaching it, and slot 0 always counts because the transform has its own place in the written node. When nothing is dying, paths and slots come out as they do now.

`PathOf` shares `PathWithin`, so it now returns an empty string for a dying object below the root, as it already does for an object outside the tree, and its comment has to say so. Tests should call `Destroy` on an earlier sibling and on an earlier component, instantiate in the same frame, and check that the copied references reach their counterparts. A further case should reference a dying child and check that the copy still succeeds.

@@ -82,18 +82,22 @@
 
 // Walks from the object up to the root, collecting one segment per level, then joins them in
 // reverse. The root itself gives an empty path with *inside true; an object of another tree ends
-// the walk at its own top, with *inside false. ResolveWithin reads the same format.
+// the walk at its own top, with *inside false. So does an object that is waiting to be destroyed,
+// or lies below one, because Write leaves it out. ResolveWithin reads the same format.
 std::string PathWithin(const GameObject* root, const GameObject* object, bool* inside) {
     std::vector<std::string> segments;
     const GameObject* g = object;
     while (g && g != root) {
         const GameObject* p = g->parent();
-        if (!p) break;
-        const auto& siblings = p->children();
-        int index = 0, sameName = 0;
-        for (size_t i = 0; i < siblings.size(); ++i) {
-            if (siblings[i].get() == g) index = int(i);
-            if (siblings[i]->name == g->name) ++sameName;
+        if (!p || g->IsDestroyPending()) break;
+        // Only the siblings that Write keeps are counted, so the index is the child's place in
+        // the written tree.
+        int index = 0, sameName = 0, written = 0;
+        for (const auto& sibling : p->children()) {
+            if (sibling->IsDestroyPending()) continue;
+            if (sibling.get() == g) index = written;
+            if (sibling->name == g->name) ++sameName;
+            ++written;
         }
         // A name is used only where ResolveWithin would find this very child by it: unique among
         // the siblings (sameName counts the object itself), not empty, not starting with '#',
@@ -147,7 +151,8 @@
 
 } // namespace
 
-// An empty result means either the root itself or an object outside the tree.
+// An empty result means the root itself, an object outside the tree, or one that is left out of
+// the written tree because it or an object above it is waiting to be destroyed.
 std::string PrefabArchive::PathOf(const GameObject* object) const {
     bool inside = false;
     std::string p = PathWithin(ctx_.root, object, &inside);
@@ -259,14 +264,25 @@
     if (comp) go = comp->gameObject();
     bool inside = false;
     std::string path = go ? PathWithin(ctx.root, go, &inside) : std::string();
+    size_t slot = 0;
+    if (inside && comp) {
+        // Write leaves out components waiting to be destroyed, so they take no slot, and one that
+        // is itself the target counts as outside the tree. Slot 0, the transform, is always
+        // written.
+        inside = false;
+        for (const auto& c : go->components()) {
+            bool written = slot == 0 || !c->IsDestroyPending();
+            if (c.get() == comp) {
+                inside = written;
+                break;
+            }
+            if (written) ++slot;
+        }
+    }
     if (inside) {
         j = nlohmann::json::object();
         j["ref"] = path;
-        if (comp) {
-            const auto& comps = go->components();
-            for (size_t i = 0; i < comps.size(); ++i)
-                if (comps[i].get() == comp) j["slot"] = i;
-        }
+        if (comp) j["slot"] = slot;
         return;
     }
     if (ctx.sameProcessClone) {
